The option tests hand getOption its arguments as one text, the way the command loop does. The command line instead supplies separate arguments, with more of them waiting behind, and no test covers that route. If an option took one argument too many, it would silently swallow the program file after it. Please cover options fed from a list of separate arguments. The switch options, version and an unknown word should take none, sieve one (even a malformed one), verbose its level list and module, and ext its file name, including a name with a blank in it.

The calls to getOption in these tests pass the arguments as a single string, such as "" for m or "/nonexistent/x.conf" for external. That is the overload meant for the command loop, which splits one text into words. getOption also has an overload that takes an OptionArguments source, and the command line uses that form, where each getArg call gives the next command-line argument. The tests never exercise it, although the option table behind both is the same.

The string form also hides something. Whatever an option does not read from its text is dropped when the call returns, so a test cannot tell whether the option asked for one word or two. On the command line that difference matters, because the next argument may be another option or a program file. If sieve asked for a second argument, its depth could still come out right while the program file after it was lost.

So I want a source that stays alive in the test and can say how many arguments were taken. TextArguments could nearly serve, since I can construct one and call getArg afterwards to see what remains. However, it splits at white space, so it cannot stand for a single command-line argument that contains a blank. I therefore add a small class, ListedArguments, derived from OptionArguments. It holds a vector of strings, hands them out whole, and reports the number taken through takenCount. It belongs beside the other helpers in the anonymous namespace, because only these tests need it.

The file name with a blank shows the difference most clearly. Given as text, "/nonexistent/my x.conf" is two words, so ext would receive "/nonexistent/my" and the message would name only that shorter path. Given through ListedArguments as the first of two items, the whole name reaches ext. The expected output is "Could not open file /nonexistent/my x.conf" followed by a newline, and the count is 1, with "prog.dl" left over. I put this next to the existing check for the file that cannot be opened. I clear openFailed first, so that the flag has to be set again by this call and is not left over from the previous one.

For the switches, the expected count is 0 even though "3" and "prog.dl" are waiting. I run them in a loop, each with a fresh source, because the count is the only thing under test there besides the true result. The order of the words matters, since settings persist between tests. nm is followed by magic, n by sn, no by o, and time by notime, so each pair ends with the feature in its usual state. The toggles sa and se are each followed by their long word, which flips them back. version changes no setting and simply goes last.

An unknown word deserves the same check. getOption promises to do nothing for such a word, and taking an argument would already be doing something. I use "mag", a plausible abbreviation that is not in the table, and expect false together with a count of 0.

For sieve I keep one source across three calls, holding "3", "4", "abc" and "prog.dl". The first call should set sieveDepth to 3 with one argument taken, and the second should set it to 4 with two taken. The third meets "abc", which should be reported as not valid and leave the depth at 4. The malformed argument still counts as used, because getArg is the only way to look at it and the message quotes it. The count should then be 3. I empty the capture just before that call, so that the version line does not mix with the complaint, and I set the depth back to 0 at the end.

verbose needs its own test, because it takes two arguments: the level list and the module. With "1", "parser/2", "4", "event" and "prog.dl" in one source, the first call should turn on level 1 of the parser control with depth 2, and leave the event control dark. The second call should then start at "4" and set level 4 of the event control, while the parser control keeps its level. A final getArg giving "prog.dl" shows that the program file survives both settings. If verbose took only the list, or read a third argument, the second call would start in the wrong place and the levels would show it.

I leave aside what happens to the module after a rejected level list. Whether the module is still read in that case probably depends on how the option is written, and I do not want a test to fix a behaviour that the interface does not state.

ListedArguments needs three standard headers: cstddef for the count type, utility for std::move and vector for the items. I also begin both new tests with clearVerbose, so that levels left on elsewhere cannot add confirmations to the captured text. The existing checks stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/outputControlDEF.h"
 #include "foundation/globals.h"
@@ -49,6 +52,20 @@
 
 // Stands for levels 29 down to 2; the tests append or prepend the two remaining switches.
 const std::string zeros28(28, '0');
+
+// Hands out its arguments one by one and whole, as the command line does: a blank inside an
+// argument does not split it.
+class ListedArguments : public OptionArguments {
+ public:
+  explicit ListedArguments(std::vector<std::string> listed) : items(std::move(listed)) {}
+  std::string getArg() override { return taken < items.size() ? items[taken++] : std::string(); }
+  // The number of arguments handed out so far.
+  std::size_t takenCount() const { return taken; }
+
+ private:
+  std::vector<std::string> items;
+  std::size_t taken = 0;
+};
 
 TEST(TextArguments, GivesWordsSplitAtWhiteSpace) {
   // The bytes 0x80 and 0x01 separate words just as blanks do. The literal is split after \x80
@@ -128,6 +145,35 @@
   prog.sieveDepth = 0;
 }
 
+TEST(Options, LeavesLaterArgumentsAlone) {
+  clearVerbose();
+  ScreenCapture screenText;
+  // The second word of each pair brings back what the first one changed.
+  for (const char* word : {"nm", "magic", "n", "sn", "no", "o", "sa", "showalgebra", "se",
+                           "showevents", "time", "notime", "version"}) {
+    SCOPED_TRACE(word);
+    ListedArguments arguments({"3", "prog.dl"});
+    EXPECT_TRUE(getOption(word, arguments));
+    EXPECT_EQ(arguments.takenCount(), 0u);
+  }
+  ListedArguments arguments({"3", "4", "abc", "prog.dl"});
+  EXPECT_FALSE(getOption("mag", arguments));
+  EXPECT_EQ(arguments.takenCount(), 0u);
+  EXPECT_TRUE(getOption("sieve", arguments));
+  EXPECT_EQ(program().sieveDepth, 3);
+  EXPECT_EQ(arguments.takenCount(), 1u);
+  EXPECT_TRUE(getOption("sieve", arguments));
+  EXPECT_EQ(program().sieveDepth, 4);
+  EXPECT_EQ(arguments.takenCount(), 2u);
+  screenText.take();
+  // A malformed argument is used up as well.
+  EXPECT_TRUE(getOption("sieve", arguments));
+  EXPECT_EQ(screenText.take(), "(* Argument abc not valid. *)\n\n");
+  EXPECT_EQ(program().sieveDepth, 4);
+  EXPECT_EQ(arguments.takenCount(), 3u);
+  program().sieveDepth = 0;
+}
+
 TEST(Options, ConfirmationsOnlyAtLevelZeroOfMain) {
   clearVerbose();
   ScreenCapture screenText;
@@ -193,6 +239,23 @@
   EXPECT_EQ(levels(prog.eventOutput), zeros28 + "10");
   EXPECT_EQ(prog.eventOutput.maxRecursionDepth, 3);
   screenText.take();
+}
+
+TEST(Verbose, TakesLevelListAndModuleOnly) {
+  clearVerbose();
+  ScreenCapture screenText;
+  PROGRAM& prog = program();
+  ListedArguments arguments({"1", "parser/2", "4", "event", "prog.dl"});
+  EXPECT_TRUE(getOption("v", arguments));
+  EXPECT_EQ(levels(prog.parserOutput), zeros28 + "10");
+  EXPECT_EQ(prog.parserOutput.maxRecursionDepth, 2);
+  EXPECT_EQ(levels(prog.eventOutput), std::string(30, '0'));
+  // The second setting starts where the first one stopped.
+  EXPECT_TRUE(getOption("verbose", arguments));
+  EXPECT_EQ(levels(prog.eventOutput), std::string(25, '0') + "10000");
+  EXPECT_EQ(levels(prog.parserOutput), zeros28 + "10");
+  EXPECT_EQ(arguments.getArg(), "prog.dl");
+  clearVerbose();
 }
 
 TEST(Verbose, RejectedListsAndUnknownModulesChangeNothing) {
@@ -306,6 +369,13 @@
   EXPECT_TRUE(getOption("external", "/nonexistent/x.conf"));
   EXPECT_EQ(screenText.take(), "Could not open file /nonexistent/x.conf\n");
   EXPECT_TRUE(main.openFailed);
+  // As a separate argument, a file name with a blank in it is taken whole, and nothing after it.
+  main.openFailed = false;
+  ListedArguments arguments({"/nonexistent/my x.conf", "prog.dl"});
+  EXPECT_TRUE(getOption("ext", arguments));
+  EXPECT_EQ(screenText.take(), "Could not open file /nonexistent/my x.conf\n");
+  EXPECT_TRUE(main.openFailed);
+  EXPECT_EQ(arguments.takenCount(), 1u);
   // A configuration file that cannot be opened leaves no external store behind, though the option
   // word itself still counts as known.
   EXPECT_EQ(program().externalStore, nullptr);
